When a texture or effect folder is configured, loading a resource pack keeps only the file name of each external file's stored path. A stored "ART\ROCK" with the folder "data" is looked for as "data\ROCK" and nowhere else, so files kept in subfolders of the configured folder count as failed. If an external texture or effect cannot be loaded directly from the configured folder, the stored directory below that folder should be tried as well, here "data\ART\ROCK". The lookup must not climb out through "..". Anything that loads today must keep loading from the same place.

ResolvePath turns the stored path of an external resource into a single path for loading. When the folder is empty, it takes the stored path as it is. When a folder is set, it splits the stored path with FindDrivePathFilename, keeps only the file part, and puts that directly behind the folder. The directory part is computed and then never used. After that, the path macros run over the result.

The consequence is that a configured folder has to be flat. If somebody points the texture folder at a data root that has its own subfolders, no stored path can reach them. The pack does know the directory, because the stored path carries it, but ResolvePath drops that information before any file is opened. Both LoadExternalTextures and LoadExternalEffects then set ok to false and store a null resource under the id.

A concrete case shows it. With the stored path "ART\ROCK", the folder "data" and no macros, the present lines give exactly one path, "data\ROCK". If the file really is at "data\ART\ROCK", ReadFileInto fails, the texture stays null and the loader answers false. With the new lines, the same input gives two paths in order, "data\ROCK" and "data\ART\ROCK". The first still fails, the second is read, and the id gets its texture.

The order of the two paths matters. The path with the stored directory is the more exact one, so it is tempting to try it first. However, a folder that holds both "data\ROCK" and "data\ART\ROCK" loads the first one today, and swapping the order would silently change which file such a setup gets. I therefore keep today's path in front and use the longer one only after it has failed.

Another possibility is to fall back to the stored path itself, without the folder. I decide against it, because a configured folder says where the external files live, and opening a file somewhere else would go against that setting. Putting the stored directory below the folder keeps the setting meaningful. For the same reason, SubfolderOf answers an empty string when the directory contains "..", since such a directory could lead out of the folder again. With the stored path "..\ART\ROCK" and the folder "data", the only path is "data\ROCK", as it is now.

The test for ".." is a plain substring search, so a directory called "A..B" is passed over too. That is stricter than necessary, but it costs such a name only the additional lookup, and its file is still looked for directly in the folder. Splitting the directory into components would need more code for a case that is probably rare.

The directory part can also begin with a separator. The string class documents that "C:\dir\file.txt" splits into "C:", "\dir\" and "file.txt". SubfolderOf skips the leading separators, so that the stored path "C:\ART\ROCK" becomes "data\ART\ROCK" and not a path with a doubled backslash. The drive is ignored, as it is today. A directory that consists of separators alone leaves nothing after the skip, and no second path is added, because it would only repeat the first.

The macros need some care. Today they run over the whole assembled path, so a macro can act on text that came from the folder. I keep this rule by applying the same loop to each finished path, which moves into ApplyMacros. The first path therefore gets exactly the text it gets today. The second path can also contain a macro name from the stored directory, and it is replaced there in the same way.

Since there can be one or two paths, ResolvePath becomes ResolvePaths and returns a std::vector of strings. The file already includes <vector>. The two loaders could each run an inner loop over this list, but then finding, creating and setting a resource would be mixed in one body. I prefer two small helpers, CreateExternalTexture and CreateExternalEffect, that answer the first resource any path gives or null. The loaders then only decide whether the entry failed, set the id and give back the creation's reference.

I also have to decide what counts as a failure of the first path. For textures I could go on only when the file cannot be read, and stop when it is readable but damaged. For effects, CreateEffectFromFile reads and creates in one call, and I only look at whether its result is a failure or the effect is null. I want one rule for both kinds, so the next path is tried whenever the one before gives no resource. The price is that a damaged file directly in the folder is no longer reported when a good one exists in the subfolder. I find that acceptable, because the pack ends up with a usable resource.

The length limit has to apply to each path on its own. ReadFileInto already refuses names of kResourceCacheNameLength characters or more, so textures need nothing extra. For effects, the check moves into CreateExternalEffect and skips only the path that is too long. A null cache still makes every effect fail, as the present condition does.

The effect cache adds a detail of its own. According to its declaration, it looks in the folder the name gives and then in its working directory, and in shared mode it reuses a loaded effect with the same stem and variant. An effect found in the working directory is therefore still found on the first path, before the subfolder is considered. When both paths fail, the working directory is probably searched twice, which costs time only in a case that is already an error.

The shared buffer needs no new handling. ReadFileInto clears it before reading, so the bytes of a damaged first file cannot reach the second attempt. The reference counts stay balanced too. CreateExternalTexture returns a texture only on success, and the comment in PlatformSpecific_CreateFromFileInMemory in this program promises that a false answer leaves the out pointer null, so a failed attempt leaves nothing to release.

A test should store an external texture as "ART\ROCK", set the folder, and place the file only in the subfolder, expecting success and a non-null texture under the id. A second case should put different images in both places and check that the one directly in the folder wins. Further cases should cover a damaged first file with a good second one, a stored directory with "..", which must still fail when the folder itself lacks the file, and an empty folder, where the stored path remains the only one tried. The subfolder case deserves an effect counterpart, because effects take a different route to the file.

@@ -5,6 +5,8 @@
  * effects; Load reads them in that same order. File images pass through one buffer that the steps
  * share. The maps own a reference on each non-null value, and a resource that fails to load keeps
  * its id with a null value. Both directions need a DX9EngineStreamContext on the archive.
+ * With a folder configured for its kind, an external file is looked for directly in that folder
+ * first and then below it, in the directory that its stored path names.
  */
 #include "engine/render/DX9ResourcePack.h"
 
@@ -72,26 +74,46 @@
   return true;
 }
 
-// The stored path resolved for loading: into the kind's folder when one is
-// set, then every path macro applied in order.
-TString<char> ResolvePath(const TString<char>& stored, const TString<char>& folder,
-                          const CGrowableArray<PathMacro>& macros) {
-  // With a folder set, only the file name of the stored path is kept: "ART\ROCK" with the folder
-  // "data" becomes "data\ROCK". Without one, the stored path is used as it is.
-  TString<char> path = stored;
-  if (!folder.IsEmpty()) {
-    TString<char> drive, directory, file;
-    stored.FindDrivePathFilename(drive, directory, file);
-    path = folder;
-    const char last = folder[folder.Length() - 1];
-    if (last != '\\' && last != '/') path += '\\';
-    path += file;
-  }
+// The directory of a stored path in the form that goes below a folder: the
+// separators it begins with are dropped. Empty when there is nothing to add.
+TString<char> SubfolderOf(const TString<char>& directory) {
+  // ".." could lead out of the folder again, so a directory that holds it is not used at all.
+  if (directory.Find(TString<char>("..")) >= 0) return TString<char>();
+  unsigned start = 0;
+  while (start < directory.Length() && (directory[start] == '\\' || directory[start] == '/')) ++start;
+  return directory.Mid(start);
+}
+
+// Every path macro applied to path, in order.
+void ApplyMacros(TString<char>& path, const CGrowableArray<PathMacro>& macros) {
   // Macros run over the result of the ones before, so a later macro can act on text that an
   // earlier one, or the folder, put in. Order therefore matters. Empty names are passed over.
   for (unsigned i = 0; i < macros.size(); ++i)
     if (!macros[i].m_sName.IsEmpty()) path.Replace(macros[i].m_sName, macros[i].m_sValue);
-  return path;
+}
+
+// The paths to try for a stored path, in the order to try them: inside the
+// kind's folder when one is set, with the path macros applied to each.
+std::vector<TString<char>> ResolvePaths(const TString<char>& stored, const TString<char>& folder,
+                                        const CGrowableArray<PathMacro>& macros) {
+  std::vector<TString<char>> paths;
+  if (folder.IsEmpty()) {
+    // Without a folder, the stored path is used as it is.
+    paths.push_back(stored);
+  } else {
+    TString<char> drive, directory, file;
+    stored.FindDrivePathFilename(drive, directory, file);
+    TString<char> base = folder;
+    const char last = folder[folder.Length() - 1];
+    if (last != '\\' && last != '/') base += '\\';
+    // "ART\ROCK" with the folder "data" gives "data\ROCK" and then "data\ART\ROCK". The file
+    // directly in the folder comes first, so the subfolder matters only when that one fails.
+    paths.push_back(base + file);
+    const TString<char> subfolder = SubfolderOf(directory);
+    if (!subfolder.IsEmpty()) paths.push_back(base + subfolder + file);
+  }
+  for (TString<char>& path : paths) ApplyMacros(path, macros);
+  return paths;
 }
 
 // A file image: its byte count, then the bytes.
@@ -406,6 +428,37 @@
 // ================================================================ loading
 namespace {
 
+// The texture of the first path that gives one, with the creation's
+// reference for the caller; null when no path does.
+pl::gfx::IBaseTexture* CreateExternalTexture(const std::vector<TString<char>>& paths, CRenderDevice* device,
+                                             eResourceType type, CGrowableArray<signed char>& buffer,
+                                             eTEXTUREMEMPOOL pool, unsigned threshold) {
+  // A file that is read but makes no texture counts like a missing one: the next path is tried.
+  for (const TString<char>& path : paths) {
+    pl::gfx::IBaseTexture* texture = nullptr;
+    if (ReadFileInto(path, buffer) &&
+        PlatformSpecific_CreateFromFileInMemory(&texture, device, type, buffer, pool, threshold))
+      return texture;
+  }
+  return nullptr;
+}
+
+// The same for an effect; the caller gives the hold back with ReleaseEffect.
+EffectWrapper* CreateExternalEffect(const std::vector<TString<char>>& paths, CDX9ResourceCache* cache) {
+  if (!cache) return nullptr;
+  for (const TString<char>& path : paths) {
+    // For textures ReadFileInto makes this length check. Effects skip that function, as the cache
+    // opens the file itself, so the check is repeated here.
+    if (path.Length() >= kResourceCacheNameLength) continue;
+    EffectWrapper* effect = nullptr;
+    if (!pl::gfx::Failed(cache->CreateEffectFromFile(path.c_str(), &effect, SInitEffectParams::DEFAULT,
+                                                     eCreateEffectMode_Shared)) &&
+        effect)
+      return effect;
+  }
+  return nullptr;
+}
+
 // Reads one entry header; false at the end marker or after an error.
 bool ReadEntry(ArchiveStream& stream, SectionEntry& entry) {
   // Preset to the marker so that a read which leaves id unchanged also ends the section. A false
@@ -487,13 +540,11 @@
                                            unsigned threshold) {
   bool ok = true;
   for (unsigned i = 0; i < list.size(); ++i) {
-    pl::gfx::IBaseTexture* texture = nullptr;
-    const TString<char> path = ResolvePath(list[i].m_sPath, folder, macros);
-    // If the file cannot be read, creation is not tried and texture stays null. The id is set all
-    // the same and the loop goes on to the next file.
-    if (!ReadFileInto(path, buffer) ||
-        !PlatformSpecific_CreateFromFileInMemory(&texture, device, list[i].m_eType, buffer, pool, threshold))
-      ok = false;
+    // The texture is null when none of the paths gives one. The id is set all the same and the
+    // loop goes on to the next file.
+    pl::gfx::IBaseTexture* texture = CreateExternalTexture(ResolvePaths(list[i].m_sPath, folder, macros), device,
+                                                           list[i].m_eType, buffer, pool, threshold);
+    if (!texture) ok = false;
     SetResource(list[i].m_uId, texture);
     if (texture) texture->Release();
   }
@@ -506,14 +557,7 @@
   CDX9ResourceCache* cache = TSingleton<CDX9ResourceCache>::GetInstance();
   bool ok = true;
   for (unsigned i = 0; i < list.size(); ++i) {
-    EffectWrapper* effect = nullptr;
-    const TString<char> path = ResolvePath(list[i].m_sPath, folder, macros);
-    // For textures ReadFileInto makes this length check. Effects skip that function, as the cache
-    // opens the file itself, so the check is repeated here.
-    if (!cache || path.Length() >= kResourceCacheNameLength ||
-        pl::gfx::Failed(cache->CreateEffectFromFile(path.c_str(), &effect, SInitEffectParams::DEFAULT,
-                                                    eCreateEffectMode_Shared)))
-      effect = nullptr;
+    EffectWrapper* effect = CreateExternalEffect(ResolvePaths(list[i].m_sPath, folder, macros), cache);
     if (!effect) ok = false;
     SetResource(list[i].m_uId, effect);
     ReleaseEffect(effect);
